Reading a station batch into a vector of listings should make room for the batch's stations up front. Today `ReadStationBatch` adds them one at a time without ever working out how many are coming, so the vector reallocates repeatedly and moves listings it has already read. Each listing carries several strings, and a host can hold tens of thousands of stations, so this work is wasted on large lists. The results must stay the same: the same listings, order and return value, including for batches that are cut short or malformed. Reading several batches into one vector must stay efficient too.

`ReadStationBatch` builds one `HostListing` per turn of its loop and hands it to `listings.push_back`. Nothing before the loop tells the vector how many listings will come, so the vector grows whenever it happens to be full. Every such growth allocates a new block and moves all the listings read so far. A `HostListing` is not small: it has its own two strings, and its `HostStation` has four more strings plus the numbers. The batch exists so that a host with tens of thousands of stations can be read in a few calls, and that is where the repeated moves add up.

The format has no count at the front, and I cannot add one, because the bytes are an agreement between the host side and the board side. Dividing the batch size by the size of the smallest listing would be cheap but far off. Two empty texts and a zero flag take 9 bytes, while a known station needs at least 59: 8 for two empty prefixes, 1 for the flag, 12 for three more prefixes and 38 for the numbers. Since a `HostListing` is much larger than 9 bytes in memory, that guess would reserve many times what is needed.

The exact number is cheap to get, because the lengths in the batch are enough to step over it. A first pass reads each text's 32-bit prefix and jumps over the text, reads the flag, and for a known station jumps over three more texts and a fixed run of numbers. It builds no string and no listing. I give `Reader` a `Skip` that tests the remaining length just as the reads do, and a `SkipText` on top of it. The counting itself goes in a local function, `CountListings`. The numbers are four singles, two doubles and three shorts, so 16 + 16 + 6 = 38 bytes, and I write that constant as the sum of its parts.

A damaged batch needs care. The count must stop where the read stops, so it breaks off when a text or the numbers run past the end, and also when the flag is above 1. It then returns the number of whole listings before the fault, which are the ones the caller is promised. Because each counted listing lies fully inside the bytes, a wild length prefix cannot inflate the reservation. The count never decides the return value; the read loop still does that. If the two ever disagreed about the layout, the only effect would be a poor reservation, and `push_back` would still grow the vector as needed.

Reserving exactly the needed size has a known trap when a caller collects several batches in one vector: each call could then reallocate for just its own listings, and the total moves would grow quadratically. So I reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the current capacity.

Take 1000 listings read into an empty vector, with a library that doubles its capacity. At present the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 listing moves. With the count, a single reservation asks for 1000 and nothing moves while the batch is read. If a second and a third batch of 1000 follow into the same vector, the requests are for 2000 and then for 4000, assuming the library grants exactly what is asked.

Now take a cut batch: a listing with line " GONE* x", callsign "GONE*" and flag 0, which is 4 + 8 + 4 + 5 + 1 = 22 bytes, followed by the first 10 bytes of an identical one. `CountListings` returns 1, because the second listing's text does not fit. The read then delivers one listing and returns false, as it does today. An empty batch counts 0, so no reservation happens.

The caller sees the same contents and the same result; what differs is the vector's capacity, and that running out of memory for the vector now shows before the first listing is added. The tests should keep pinning the outcome at every cut position. A useful addition would read two batches into one vector and check the order and the total. I would not assert an exact capacity, since `reserve` may grant more than it is asked for. The comment at the top of the file also has to say that the count depends on the field order.

@@ -3,11 +3,13 @@
  * and callsign as length-prefixed text and a flag byte. Only when a station is given do its three
  * texts, four floats, two doubles and three shorts follow, all little-endian. Reader keeps a
  * cursor and checks the remaining length before every read, returning false instead of reading
- * past the end. ReadStationBatch repeats listings until the bytes run out, so the field order here
- * and in the reader must match exactly.
+ * past the end. ReadStationBatch counts the whole listings first, to make room for them, and then
+ * repeats listings until the bytes run out, so the field order here, in the count and in the
+ * reader must match exactly.
  */
 #include "bus/station_batch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -27,6 +29,11 @@
     PutBits(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
 }
+
+// The bytes of a station's numbers, which follow its three texts: four floats, two doubles and
+// three shorts.
+constexpr std::size_t kNumberBytes =
+    4 * sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t) + 3 * sizeof(std::uint16_t);
 
 class Reader {
   public:
@@ -74,10 +81,37 @@
         return true;
     }
 
+    // Moves past `size` bytes without reading them; false, and no move, when fewer are left.
+    bool Skip(std::size_t size) {
+        if (bytes_.size() - at_ < size) return false;
+        at_ += size;
+        return true;
+    }
+    bool SkipText() {
+        std::uint32_t size = 0;
+        return Bits(size) && Skip(size);
+    }
+
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The number of whole listings before the batch's end or its first fault, which are the ones
+// ReadStationBatch adds. No text is copied.
+std::size_t CountListings(std::string_view batch) {
+    Reader in(batch);
+    std::size_t count = 0;
+    while (!in.AtEnd()) {
+        std::uint8_t known = 0;
+        if (!in.SkipText() || !in.SkipText() || !in.Bits(known) || known > 1) break;
+        if (known == 1 &&
+            (!in.SkipText() || !in.SkipText() || !in.SkipText() || !in.Skip(kNumberBytes)))
+            break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -100,6 +134,10 @@
 }
 
 bool ReadStationBatch(std::string_view batch, std::vector<HostListing>& listings) {
+    // At least doubling keeps the growth geometric when many batches go into one vector.
+    const std::size_t needed = listings.size() + CountListings(batch);
+    if (needed > listings.capacity())
+        listings.reserve(std::max(needed, 2 * listings.capacity()));
     Reader in(batch);
     while (!in.AtEnd()) {
         HostListing l;
@@ -119,6 +157,7 @@
         }
         // On failure the listing being read is discarded, but the ones pushed before it stay in
         // listings; an empty batch returns true and adds nothing.
+        // The room made above holds it, so the listings already read are not moved.
         listings.push_back(std::move(l));
     }
     return true;
